The debris-flow session misreports failures. A run that reaches its end says results 1 to N are written even when the files of result N could not be written, and it does not mention a missing summary. That end message should state what the folder really holds, also when there is no result at all. A summary failure is told once per run; it should be told again after a successful write, or when a lost frame stops the run. During replay, a surface that does not load should be reported like an unreadable frame text, so users can trust what they see.

The end of a run in advance() is the worst case. When run.finished() is true, the code stores nextFrame - 1 in written, calls writeSummary() and stopRun(), and then shows a box saying that results 1 to written are in the folder. Frames go to stage.resultWriter, which writes them on its own thread, so the last frame may still be in flight at that moment. Its outcome is known only once someone waits for it, and the end message is composed without asking.

The failure itself is not lost completely. stage.finishResultFiles() waits for the files in flight, tells the user which file failed and returns false, and stopRun() waits for those files too. But stopRun() returns nothing, so advance() has no way to learn the outcome from it. The user therefore sees one box naming a file that could not be written, and straight after it a second box claiming that the same result is written.

Take a run whose last frame is number 40 and whose 40.ive cannot be written. Today written is 40 and the final box says results 1 to 40 are in the folder. I want it to say that result 40 could not be written and that only results 1 to 39 are there. If the run has a single frame and it fails, the box should say that the folder holds no complete result.

The simplest remedy is to call stage.finishResultFiles() in the finished branch, before stopRun(), and keep its return value. Making stopRun() return a bool would also work, but it would alter the class's declaration for the sake of one caller. A second wait inside stopRun() should be harmless: the writer is idle after the first one and has already handed over its outcome, so the same failure is not told twice.

Only the last frame can be in doubt at this point. hand() waits for the previous set before it takes the next one, and a failure there ends the run through the other branch. So a false from finishResultFiles() in the finished branch means that exactly frame nextFrame - 1 is missing, and subtracting one gives the right count. I do not need to scan the result folder to find out.

The summary has a similar gap. writeSummary() shows its box only while summaryFailed is false, and that flag stays set afterwards, even when a later attempt succeeds. Suppose an attempt fails after frame 10, one after frame 20 succeeds, and the one after frame 40 fails. The last failure reaches standard output only, and the end message says nothing about it. Clearing summaryFailed after a successful write makes the next failure news again, while repeated failures in a row still produce one box.

For the end of the run I also want the message to cover the summary, whatever was told before. After writeSummary() returns, summary.lastFrame() equals summaryWrittenFrame exactly when the summary covers the last recorded frame, so this comparison is enough. The added sentence says that the summary could not be written completely, not that it is absent. It consists of several files, and some of them may have been replaced, or may remain from an earlier attempt.

When a lost frame stops the run, reportUnwrittenFile() speaks only of the frame's file. There I clear summaryFailed before the last writeSummary() call, so a failure of that final attempt is told even if an earlier one was. I keep the order of writing the summary first and reporting the frame afterwards: the summary should not have to wait until somebody dismisses a box. I also leave the summary's content alone, because its figures describe what the model computed.

The wording of the end message now has several cases, so I put it into a small function in an unnamed namespace, which takes the number of rendered frames, the two outcomes and the folder. It also handles zero rendered frames, where the present text would read as results 1 to 0. When everything has landed, the sentence is the one shown today, with the same title. Otherwise the title becomes "Warning", as in writeSummary(). The folder is always the last argument substituted, so a percent sign in its name cannot take the place of a number.

In the replay, showStoredFrame() passes problem to hud.readFrameInfo() and later to stage.reportReplayProblem(), but it calls loadShownModel() without anywhere to put a reason. If 7.txt is fine and 7.ive is damaged, the user sees the legend and the caption with no debris and gets no explanation in the window. That looks just like a frame in which nothing flows. loadShownModel() accepts an optional string for the reason, so I give it one.

I keep the surface's reason in a string of its own, so that it cannot overwrite the one from the text file, and I report it second. reportReplayProblem() shows only the first problem of a replay and stays silent while a film is made, so a folder full of damaged surfaces still produces one box. If both files of a frame are unreadable, the box names the text file, as it does now. The frame itself is still drawn with legend and caption, and the replay moves on as before.

Tests should pin down the end message for a last frame that fails, with several frames and with one, and its unchanged text when everything is written. A summary that fails, then succeeds, then fails again should produce two boxes, while two failures in a row before the end produce one. For the replay, a frame with a readable text file and a damaged .ive should give a message that names the .ive file, and the following frame should still be shown.

@@ -12,6 +12,35 @@
 #include "modelfile.h"
 #include "sessionstage.h"
 #include "summaryfiles.h"
+
+namespace {
+
+// What a run that came to its end tells the user: which of its `rendered` results are in `folder`, and
+// whether its summary is incomplete. `lastLanded` is false when the files of the last result could not be
+// written; those of the results before it have landed, or the run would have stopped there.
+QString endOfRunText(int rendered, bool lastLanded, bool summaryLanded, const std::string& folder) {
+    // The folder is the last argument of every text: a "%1" in its name then replaces nothing.
+    const QString shownFolder = localText(folder);
+    QString text;
+    if (rendered == 0) {
+        text = QObject::tr("泥石流计算结束：没有生成任何结果。");
+    } else if (lastLanded) {
+        text = QObject::tr("泥石流计算结束：结果 1 到 %1 已写入 %2。").arg(rendered).arg(shownFolder);
+    } else if (rendered == 1) {
+        text = QObject::tr("泥石流计算结束，但结果 1 未能写入：%1 中没有完整的结果。").arg(shownFolder);
+    } else {
+        text = QObject::tr("泥石流计算结束，但结果 %1 未能写入：只有结果 1 到 %2 已写入 %3。")
+                   .arg(rendered)
+                   .arg(rendered - 1)
+                   .arg(shownFolder);
+    }
+    if (!summaryLanded) {
+        text += QObject::tr("汇总结果未能全部写入。");
+    }
+    return text;
+}
+
+}  // namespace
 
 DebrisSession::DebrisSession(SessionStage& stage, const DebrisFlow& form) : stage(stage), form(form) {}
 
@@ -87,7 +116,9 @@
                     return writeDebrisFrame(frameFolder, number, ".ive", *written, shownHud, failed);
                 },
                 failedFile)) {
-            // Going on would show a debris flow whose frames are silently lost.
+            // Going on would show a debris flow whose frames are silently lost. This is the run's last
+            // attempt at its summary, so its failure is told even when an earlier one was.
+            summaryFailed = false;
             writeSummary();
             stopRun();
             reportUnwrittenFile(failedFile);
@@ -97,14 +128,17 @@
         ++nextFrame;
     }
     if (run.finished()) {
-        // The last frame stays on screen, as at the end of a replay.
-        const int written = nextFrame - 1;
+        // The last frame stays on screen, as at the end of a replay. Its files may still be in flight:
+        // the stage names the one that could not be written, and the message of the end then leaves that
+        // frame out of the results it counts.
+        const int rendered = nextFrame - 1;
+        const bool lastLanded = stage.finishResultFiles();
         writeSummary();
+        const bool summaryLanded = summary.lastFrame() == summaryWrittenFrame;
         stopRun();
-        QMessageBox::information(
-            nullptr, QObject::tr("说明"),
-            QObject::tr("泥石流计算结束：结果 1 到 %1 已写入 %2。").arg(written).arg(localText(folder)),
-            QMessageBox::Ok);
+        const QString title = lastLanded && summaryLanded ? QObject::tr("说明") : QObject::tr("Warning");
+        QMessageBox::information(nullptr, title, endOfRunText(rendered, lastLanded, summaryLanded, folder),
+                                 QMessageBox::Ok);
         return false;
     }
     return true;
@@ -117,6 +151,8 @@
     std::string problem;
     if (summary.write(run, summaryFolderOf(folder), problem)) {
         summaryWrittenFrame = summary.lastFrame();
+        // A failure after this success is a new one, which the user has not been told of.
+        summaryFailed = false;
         return;
     }
     std::cout << "debris summary: " << problem << std::endl;
@@ -136,14 +172,19 @@
 
     std::string problem;
     hud.readFrameInfo(frame + ".txt", &problem);
-    // A frame whose surface does not load shows its legend and caption without the surface.
-    if (osg::ref_ptr<osg::Node> surface = loadShownModel(frame + ".ive")) {
+    // A frame whose surface does not load shows its legend and caption without the surface, which alone
+    // would look like a frame without debris: the reason is kept for the user.
+    std::string surfaceProblem;
+    if (osg::ref_ptr<osg::Node> surface = loadShownModel(frame + ".ive", &surfaceProblem)) {
         drawOverTerrain(*surface, 5);
         stage.addRunNode(surface.get());
     }
     stage.addRunNode(form.legendBar(hud.rangeLower, hud.rangeUpper).get());
     stage.addRunNode(makeDebrisDepthCaption().get());
+    // The stage tells the first problem of a replay only, so a frame with both files unreadable, or a
+    // folder of damaged surfaces, still gives one message.
     stage.reportReplayProblem(problem);
+    stage.reportReplayProblem(surfaceProblem);
 
     evolution.advance(evolution.speedStep);
     // frameCount is the last frame of the folder.
